On a surface in memory, CDCBuffer handles the whole rectangle one pixel at a time. Reading and blit visit columns that lie off the surface, test each position again, and spell out the same clipping and mirroring in two separate loops that must agree. A plain copy also goes through the general raster operation for each pixel. Large rectangles that mostly miss the surface therefore cost far more than the pixels they share with it. Make both directions do work proportional to the shared part and follow one clipping rule, with pixels and return values unchanged.

The constructor of CDCBuffer and blit both move pixels between buffer_ and the surface in memory, and each has its own pair of nested loops. Each loop computes a device row dy from deviceY_ and mirrorY_, skips the row when dy is off the surface, and then does the same with dx for each column of the buffer. The only link between the two is a comment in blit, which says that the mirroring must match the constructor's read or the picture comes back flipped. I want that agreement to come from shared code instead.

The cost is the second problem. The rejection of a row is cheap, but inside an accepted row the loop walks the full buffer width, including columns that can never be on the surface. The constructor then calls getPixel, which answers zero outside the surface and so probably checks again a position that the loop has just checked. In blit, each shared pixel goes through apply, where bit is evaluated for four values of k, even when the operation is the plain copy that mode 0 stands for.

Take a surface of 800 by 600 pixels and a buffer of 4000 by 3000 pixels whose corner is at device position -1000, -1000. The present loops look at 3000 rows and accept 600 of them. In each accepted row they step through 4000 columns, which makes 2,400,000 column steps for 480,000 shared pixels. A caller that zooms in on a drawing can plausibly get into this position, because the buffer is sized by the scaled rectangle and not by the surface.

The mapping on one axis is linear with a step of 1 or -1, so the shared part of an axis is one contiguous interval. It can be found once, before any loop. I describe it with AxisOverlap: the first shared buffer index, the device position of that index, the number of shared indices, and the step on the device. The function axisOverlap intersects the range from corner to corner + size with the range from 0 to surfaceSize.

For the example, the column axis has end 3000, first 0 and last 799. That gives count 800, bufferFirst 1000 and deviceFirst 0. The row axis has end 2000 and last 599, so count is 600 and bufferFirst is again 1000. The work becomes 600 runs of 800 pixels, and no column outside the surface is visited.

The mirrored case needs the most care. The present loops put buffer index i at corner + size - 1 - i, so the lowest shared index belongs to the highest shared device position. With corner 5, size 3 and a surface 7 pixels long, the present code sends index 0 to position 7, which is skipped, index 1 to position 6 and index 2 to position 5. In axisOverlap, end is 8, first is 5 and last is 6, so bufferFirst is 1, deviceFirst is 6, count is 2 and step is -1. These are the same two pairs.

The sums stay in long long for the reason that the present comment gives: a far-off corner may already be near the limit of int. A corner at the largest int with size 10 has an end beyond int, but first is then greater than last on any ordinary surface and the count is 0. The casts back to int happen only after that test. By then the device positions lie inside the surface and the buffer indices lie inside the buffer, so the casts lose nothing.

The row loop itself also moves to one place, forEachSharedRun, which hands the caller the starting element in the buffer and in the surface. It returns at once when there are no shared columns, so the action is called only for runs with at least one pixel. This also means that memcpy never receives the null pointer of an empty buffer or an empty surface. A rectangle wholly off the surface performs no moves, and blit goes on to return 0 as it does now.

I considered keeping both loops and just narrowing their column bounds. That would fix most of the wasted steps, but it would leave two copies of an index calculation that is now harder to get right, because the mirrored bounds differ from the plain ones. I also considered storing the overlap in the CDCBuffer object. That needs new members in the header, and getBuffer hands out a mutable DrawBuffer pointer through which a caller could assign a buffer of another size. Computing the overlap from buffer_ at each use stays right in that case.

For the pixels of a run I use copyRun, which does one memcpy when both sides go forward and a simple loop when one side runs backwards. Reading always uses it. SourceDestinationOperation gets applyRun, which uses copyRun when copiesSource holds and calls apply for each pixel otherwise. The test in copiesSource looks at the index byte only, so 0x00CC0020 takes the short way, and so does any other mode with the same index byte. That is correct, because apply for index 0xCC gives exactly the source, alpha included.

For the other operations I compute the four masks once in the constructor of SourceDestinationOperation instead of once per pixel. The formula in apply keeps its shape. An exclusive or has the index byte 0x66, whose low four bits set the masks for "destination only" and "source only". A source byte 0x0F over a destination byte 0x33 gives 0x3C before and after. index_ has to be declared ahead of the masks, since bit reads it while they are being initialised.

Some things have to stay as they are. An operation that needs a pattern still returns -1 before any pixel is touched, because readsPattern is checked ahead of the overlap. Buffer pixels off the surface stay zero, since the constructor writes only the shared runs and, as before, leaves the others alone. The branch for a context with an HDC returns before this code in both functions and goes on using the gdi functions.

Mirrored memory surfaces probably do not arise today, because setScale refuses negative scales and a surface in memory starts at scale 1. I keep the support all the same, since both loops honour the mirror flags now, and dropping it would be a hidden change of meaning. It costs one step value on each axis and the backward loop in copyRun.

A test should pin down a rectangle that hangs over each side of a small surface, compare every buffer pixel with getPixel at the matching position, and expect zeros elsewhere. It should then alter the buffer, call blit with mode 0 and with an exclusive or, and check the surface both inside and outside the rectangle. A rectangle larger than the surface on all sides, one that only touches an edge, and one wholly outside that still returns 0 cover the boundaries of axisOverlap. A pattern mode should still give -1 and leave the surface as it was.

@@ -3,8 +3,9 @@
  * buffer. A CDCBuffer turns its logical rectangle into device pixels once, in its constructor, and
  * reads what the surface shows there; blit later writes the buffer back through a raster
  * operation. Both directions share the stored corner and mirror flags, so each pixel returns to
- * the place it was read from. On Windows a context with an HDC goes through the gdi functions,
- * while other contexts use their own surface in memory.
+ * the place it was read from. On Windows a context with an HDC goes through the gdi functions.
+ * Other contexts use their own surface in memory: both directions clip the rectangle to it with
+ * the same functions and then handle the shared part row by row.
  */
 #include "platform/DrawBuffer.h"
 
@@ -12,7 +13,9 @@
 #include "platform/win32/GdiDevice.h"
 #endif
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -68,17 +71,84 @@
     return DeviceSpan{devicePosition(static_cast<double>(start) + length, origin, scale), pixels, true};
 }
 
+// The part of one buffer axis that lies on a surface in memory. Buffer index bufferFirst + i is at
+// device position deviceFirst + i * step, for each i from 0 to count - 1.
+struct AxisOverlap {
+    int bufferFirst;
+    int deviceFirst;
+    int count;  // 0 when the axis lies wholly off the surface
+    int step;   // 1, or -1 on a mirrored axis
+};
+
+// Clips the device range [corner, corner + size) to the surface's [0, surfaceSize). With corner 5,
+// size 3 and a surface of 7, a mirrored axis shares buffer indices 1 and 2, at positions 6 and 5.
+AxisOverlap axisOverlap(int corner, int size, int surfaceSize, bool mirrored)
+{
+    // long long, because a far-off corner may already be near the limit of int.
+    const long long end = static_cast<long long>(corner) + size;
+    const long long first = std::max<long long>(corner, 0);
+    const long long last = std::min<long long>(end, surfaceSize) - 1;
+    if (first > last) {
+        return AxisOverlap{0, 0, 0, 1};
+    }
+    const int count = static_cast<int>(last - first + 1);
+    if (mirrored) {
+        // Buffer index 0 is at end - 1, so the lowest shared index is at the last shared position.
+        return AxisOverlap{static_cast<int>(end - 1 - last), static_cast<int>(last), count, -1};
+    }
+    return AxisOverlap{static_cast<int>(first - corner), static_cast<int>(first), count, 1};
+}
+
+// Calls move once for each buffer row that meets the surface, with the element where the shared
+// run starts in the buffer and the element of the same pixel on the surface.
+template <typename Move>
+void forEachSharedRun(const DrawBuffer& buffer, const CDC& dc, const AxisOverlap& columns, const AxisOverlap& rows,
+                      Move move)
+{
+    if (columns.count == 0) {
+        return;
+    }
+    const std::size_t bufferWidth = static_cast<std::size_t>(buffer.getWidth());
+    const std::size_t surfaceWidth = static_cast<std::size_t>(dc.getWidth());
+    for (int i = 0; i < rows.count; ++i) {
+        const std::size_t bufferRow = static_cast<std::size_t>(rows.bufferFirst + i);
+        const std::size_t deviceRow = static_cast<std::size_t>(rows.deviceFirst + i * rows.step);
+        move(bufferRow * bufferWidth + static_cast<std::size_t>(columns.bufferFirst),
+             deviceRow * surfaceWidth + static_cast<std::size_t>(columns.deviceFirst));
+    }
+}
+
+// Copies count pixels between two separate arrays; a step of -1 walks that side from right to left.
+void copyRun(const _DRAWRGBAQUAD* source, std::ptrdiff_t sourceStep, _DRAWRGBAQUAD* target, std::ptrdiff_t targetStep,
+             int count)
+{
+    if (sourceStep == 1 && targetStep == 1) {
+        std::memcpy(target, source, static_cast<std::size_t>(count) * sizeof *source);
+        return;
+    }
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        target[i * targetStep] = source[i * sourceStep];
+    }
+}
+
 // A raster operation on source and destination alone, applied to every bit
 // of a pixel as Windows does; its index byte is its result for the pattern
 // 0xF0, the source 0xCC and the destination 0xAA. Operations that read the
 // pattern have none here.
 class SourceDestinationOperation {
 public:
-    explicit SourceDestinationOperation(unsigned long rop) : index_(static_cast<unsigned>(rop >> 16) & 0xFFu) {}
+    explicit SourceDestinationOperation(unsigned long rop)
+        : index_(static_cast<unsigned>(rop >> 16) & 0xFFu), onNeither_(bit(0)), onDestination_(bit(1)),
+          onSource_(bit(2)), onBoth_(bit(3))
+    {
+    }
 
     // The high four bits are the results where the pattern bit is 1, the low four where it is 0.
     // Equal halves mean the pattern makes no difference: 0xCC passes, 0xF0 does not.
     bool readsPattern() const { return (index_ >> 4) != (index_ & 0x0Fu); }
+
+    // The result is the source itself, whatever the destination holds.
+    bool copiesSource() const { return index_ == 0xCCu; }
 
     _DRAWRGBAQUAD apply(_DRAWRGBAQUAD source, _DRAWRGBAQUAD destination) const
     {
@@ -87,19 +157,40 @@
         std::memcpy(&s, &source, sizeof s);
         std::memcpy(&d, &destination, sizeof d);
         // Each term picks the bits with one pairing of source and destination. For 0xCC only
-        // bit(2) and bit(3) are all ones, which leaves (s & ~d) | (s & d), the source itself.
+        // onSource_ and onBoth_ are all ones, which leaves (s & ~d) | (s & d), the source itself.
         // Alpha is combined like the colour bytes.
-        const std::uint32_t result = (bit(0) & ~s & ~d) | (bit(1) & ~s & d) | (bit(2) & s & ~d) | (bit(3) & s & d);
+        const std::uint32_t result =
+            (onNeither_ & ~s & ~d) | (onDestination_ & ~s & d) | (onSource_ & s & ~d) | (onBoth_ & s & d);
         _DRAWRGBAQUAD out;
         std::memcpy(&out, &result, sizeof out);
         return out;
     }
 
+    // Combines count source pixels, left to right, with the target pixels that targetStep walks.
+    void applyRun(const _DRAWRGBAQUAD* source, _DRAWRGBAQUAD* target, std::ptrdiff_t targetStep, int count) const
+    {
+        if (copiesSource()) {
+            copyRun(source, 1, target, targetStep, count);
+            return;
+        }
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            // The old pixel is passed by value, so the operation sees the destination as it was
+            // before this write.
+            _DRAWRGBAQUAD& pixel = target[i * targetStep];
+            pixel = apply(source[i], pixel);
+        }
+    }
+
 private:
     // All ones when the operation gives 1 for source bit s and destination bit d at k = 2s + d.
     std::uint32_t bit(unsigned k) const { return ((index_ >> k) & 1u) != 0 ? ~std::uint32_t{0} : 0; }
 
-    unsigned index_;
+    unsigned index_;  // declared first: bit() reads it while the masks are initialised
+    // The masks of bit(0) to bit(3), named after the inputs that are 1.
+    std::uint32_t onNeither_;
+    std::uint32_t onDestination_;
+    std::uint32_t onSource_;
+    std::uint32_t onBoth_;
 };
 
 }  // namespace
@@ -207,26 +298,15 @@
         return;
     }
 #endif
+    // Buffer rows run in logical order. With deviceY_ 5 and 3 mirrored rows, rows 0, 1, 2 read
+    // device rows 7, 6, 5. Pixels off the surface are not visited and stay zero.
+    const AxisOverlap sharedColumns = axisOverlap(deviceX_, buffer_.getWidth(), dc_->getWidth(), mirrorX_);
+    const AxisOverlap sharedRows = axisOverlap(deviceY_, buffer_.getHeight(), dc_->getHeight(), mirrorY_);
     _DRAWRGBAQUAD* pixels = buffer_.getPixels();
-    const int w = buffer_.getWidth();
-    const int h = buffer_.getHeight();
-    for (int row = 0; row < h; ++row) {
-        // Buffer rows run in logical order. With deviceY_ 5 and 3 mirrored rows, rows 0, 1, 2 read
-        // device rows 7, 6, 5. The sum is long long because a far-off corner may already be near
-        // the limit of int.
-        const long long dy = static_cast<long long>(deviceY_) + (mirrorY_ ? h - 1 - row : row);
-        if (dy < 0 || dy >= dc_->getHeight()) {
-            continue;
-        }
-        for (int column = 0; column < w; ++column) {
-            const long long dx = static_cast<long long>(deviceX_) + (mirrorX_ ? w - 1 - column : column);
-            if (dx < 0 || dx >= dc_->getWidth()) {
-                continue;
-            }
-            pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(w) + static_cast<std::size_t>(column)] =
-                dc_->getPixel(static_cast<int>(dx), static_cast<int>(dy));
-        }
-    }
+    const _DRAWRGBAQUAD* surface = dc_->getPixels();
+    forEachSharedRun(buffer_, *dc_, sharedColumns, sharedRows, [&](std::size_t bufferStart, std::size_t surfaceStart) {
+        copyRun(surface + surfaceStart, sharedColumns.step, pixels + bufferStart, 1, sharedColumns.count);
+    });
 }
 
 // Returns -1 without a context or, on a memory surface, for an operation that needs a pattern;
@@ -248,31 +328,14 @@
     if (operation.readsPattern()) {
         return -1;
     }
+    // The same overlap as in the constructor's read, so each pixel goes back where it came from.
+    // It is computed from the buffer as it is now, which getBuffer lets callers replace.
+    const AxisOverlap sharedColumns = axisOverlap(deviceX_, buffer_.getWidth(), dc_->getWidth(), mirrorX_);
+    const AxisOverlap sharedRows = axisOverlap(deviceY_, buffer_.getHeight(), dc_->getHeight(), mirrorY_);
     const _DRAWRGBAQUAD* pixels = buffer_.getPixels();
     _DRAWRGBAQUAD* surface = dc_->getPixels();
-    const int w = buffer_.getWidth();
-    const int h = buffer_.getHeight();
-    const int surfaceWidth = dc_->getWidth();
-    for (int row = 0; row < h; ++row) {
-        // Must mirror exactly as the constructor's read does, or the picture would come back
-        // flipped.
-        const long long dy = static_cast<long long>(deviceY_) + (mirrorY_ ? h - 1 - row : row);
-        if (dy < 0 || dy >= dc_->getHeight()) {
-            continue;
-        }
-        for (int column = 0; column < w; ++column) {
-            const long long dx = static_cast<long long>(deviceX_) + (mirrorX_ ? w - 1 - column : column);
-            if (dx < 0 || dx >= surfaceWidth) {
-                continue;
-            }
-            _DRAWRGBAQUAD& target =
-                surface[static_cast<std::size_t>(dy) * static_cast<std::size_t>(surfaceWidth) + static_cast<std::size_t>(dx)];
-            // The old target is passed by value, so the operation sees the destination as it was
-            // before this write.
-            target = operation.apply(
-                pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(w) + static_cast<std::size_t>(column)],
-                target);
-        }
-    }
+    forEachSharedRun(buffer_, *dc_, sharedColumns, sharedRows, [&](std::size_t bufferStart, std::size_t surfaceStart) {
+        operation.applyRun(pixels + bufferStart, surface + surfaceStart, sharedColumns.step, sharedColumns.count);
+    });
     return 0;
 }
